On the Position tab a shape can only be resized, never moved. Typing a new Left changes X0 and leaves X1 where it is, so shifting a figure without distorting it means working out Right by hand, and then the same for Top and Bottom.

Please offer a "Keep size" check box there, off by default. While it is ticked, changing one coordinate should move the opposite one by the same amount, in the series and in its field. With Axis Origin units, where the second corner is an offset, it should have no effect.

Each of the four position edits gets its own setter from the `Corner` lambda, and its handler passes the edit and that setter to `CornerChanged`. That function writes one number through one setter and knows nothing about the other three coordinates. This is right for resizing, but the page has no way to say "put this figure somewhere else".

The default circle runs from (0, 0) to (100, 100). Suppose the user selects the text in Left and types 150. The handler runs for "1", "15" and "150", so X0 becomes 1, then 15, then 150, while X1 stays 100. The figure shrinks as the user types and ends up mirrored with a width of 50. With the option ticked, the same keystrokes take X1 to 101, 115 and 250, so the width is 100 at every step and Right shows 250 at the end.

The opposite coordinate has to follow on each keystroke, because the series already does. Waiting until the edit loses focus would leave a distorted figure on the chart while the user types. Following step by step is also safe, because the shifts add up: it does not matter which intermediate numbers were passed through, only where the coordinate started and where it stops.

I keep `CornerChanged` as the only place that decides whether the text is a number. The handler reads its own coordinate, calls `CornerChanged`, and reads the coordinate again; the difference is the shift. An emptied field or a lone "-" writes nothing, so the difference is zero and the opposite side stays put. Take X0 = 10 and X1 = 20, with -5 typed over Left. The "-" changes nothing, and "-5" gives a shift of -15, so X1 becomes 5. Today X1 stays 20 and the width grows from 10 to 25. Parsing the text a second time in the handler would work too, but it would duplicate the rules for empty and half-typed text.

Filling the opposite edit needs care, because `OnChange` on an edit fires for changes made by code as well as by the user. Without protection, setting Right would run Right's handler, which would see the option ticked. If the displayed text rounds the stored value, that handler would write the rounded number and push Left by the rounding error. `Showing` already exists to stop this kind of echo while `RefreshShape` loads the controls, so I close it around the one `SetText` and restore the previous value with a scope guard, as `RefreshShape` does.

Axis Origin needs an exception. The series describes that mode as an origin placed on the axes plus an offset in pixels, so X1 and Y1 are probably distances from the origin, not positions. Moving the origin then carries the whole figure along by itself, and adding an axis-unit shift to a pixel offset would change the very size the option promises to keep. In that mode the handler takes the plain path, whether or not the box is ticked. Pixels and Axis both store two positions in the same unit, so the shift is meaningful there.

Greying the box out under Axis Origin would be friendlier, but `RefreshShape` would then have to reach the check box, and that calls for a new member in the class declaration. I would rather keep this inside the page's implementation. The check box can be a local pointer that the handlers capture, much as `LCBUnitsCaption` is a local that the page does not need to name later.

The order of construction matters a little. A new control goes last in its parent's tab order, and an option below Units should be reached after Units. The edits must therefore exist before the check box, while their handlers need the check box. So `Corner` only builds the caption and the edit, and the handlers are attached in a loop once the check box is there. No handler can be missed in between, because no shape is being edited while the constructor runs.

To pair the sides I use a small table holding the edit, getter and setter of each coordinate, in the order left, top, right, bottom. The opposite of entry I is then (I + 2) % 4, which gives left with right and top with bottom in both directions. The alternative is to pass six pointers to a helper at four call sites, where one swapped argument would compile and quietly tie the wrong sides together. The same table serves `RefreshShape`, whose four `SetText` lines become a loop in the same order, still only for a series with exactly two points.

With the box unticked, each edit makes the same `CornerChanged` call as before. I test the box before reading the coordinate because the getters are not pure: on a series that lacks the corner, reading it adds points. That reading therefore only happens for a user who has asked for the option. The tick belongs to the page and is not a property of the series, so loading another shape leaves it alone.

Floating-point arithmetic sets a modest limit. Adding a difference can leave X1 off by a last binary digit for values such as 0.1, and many keystrokes can accumulate a few of those. That is far below anything a figure on a chart shows, and remembering an exact size from the moment the box is ticked would add state that goes stale whenever the series changes elsewhere.

A test should show the page for a two-point shape, tick the box and set Left, then expect X0, X1 and the text of Right to have moved together while Y0 and Y1 stay. It should do the same starting from Bottom, to cover the pairing in the other direction. Further cases are "-" leaving both coordinates alone, Axis Origin leaving the opposite one alone, and an unticked box writing only the edited coordinate. It should also check that `Showing` is true again afterwards, since a gate left closed would silently stop the whole page from writing.

@@ -5,6 +5,9 @@
  * handlers write nothing, so loading a control does not echo into the series. The font, pen and
  * brush pages are built on the series' own parts when their tab is opened, so Notification drops
  * them when the series is freed.
+ *
+ * "Keep size" on the Position tab is an option of the page, not of the series: while it is ticked,
+ * a coordinate typed there takes the opposite one along, so the figure moves instead of stretching.
  */
 #include "chart/editor/series/ChartShapeEditor.h"
 
@@ -43,6 +46,35 @@
 // handler turns an index into an alignment, and RefreshShape searches for the alignment to get the
 // index.
 const TAlignment ShapeEditorAligns[3] = {taLeftJustify, taCenter, taRightJustify};
+
+// One coordinate of a corner: the edit that shows it and the series' property behind it.
+struct TShapeEditorCorner {
+  TEdit* TChartShapeEditor::*Edit;
+  double (TChartShape::*Get)();
+  void (TChartShape::*Set)(double);
+};
+
+// Left, top, right, bottom: the coordinate on the opposite side is always two entries further on,
+// counted round the table.
+const TShapeEditorCorner ShapeEditorCorners[4] = {
+    {&TChartShapeEditor::ELeft, &TChartShape::X0, &TChartShape::SetX0},
+    {&TChartShapeEditor::ETop, &TChartShape::Y0, &TChartShape::SetY0},
+    {&TChartShapeEditor::ERight, &TChartShape::X1, &TChartShape::SetX1},
+    {&TChartShapeEditor::EBottom, &TChartShape::Y1, &TChartShape::SetY1}};
+
+// Moves one coordinate of the page's shape by Delta and shows the result in its edit. Needs a
+// Shape, which it uses untested.
+void MoveCorner(TChartShapeEditor* Page, const TShapeEditorCorner& Corner, double Delta)
+{
+  TChartShape* Shape = Page->Shape;
+  (Shape->*Corner.Set)((Shape->*Corner.Get)() + Delta);
+  // The gate is shut while the edit is filled; its handler would otherwise take the new text for
+  // typing and move the first coordinate in turn.
+  const bool WasShowing = Page->Showing;
+  Page->Showing = false;
+  const auto Done = qScopeGuard([Page, WasShowing] { Page->Showing = WasShowing; });
+  (Page->*Corner.Edit)->SetText(FloatToStr((Shape->*Corner.Get)()));
+}
 } // namespace
 
 TChartShapeEditor::TChartShapeEditor(TComponent* AOwner) : TForm(AOwner)
@@ -131,20 +163,16 @@
   };
 
   // Position
-  const auto Corner = [this](int32_t Top, const char* Caption, void (TChartShape::*Set)(double)) {
+  const auto Corner = [this](int32_t Top, const char* Caption) {
     TLabel* LECaption = MakeLabel(TabPosition, 8, Top + 4, QString::fromLatin1(Caption));
     TEdit* E = MakeControl<TEdit>(TabPosition, 70, Top, 90, 21);
     LECaption->SetFocusControl(E);
-    // E and Set are captured by value because the handler runs long after this call of Corner has
-    // ended. Each edit so carries its own setter: ELeft writes through SetX0, EBottom through
-    // SetY1.
-    E->OnChange = [this, E, Set](TObject*) { CornerChanged(E, Set); };
     return E;
   };
-  ELeft = Corner(8, "&Left:", &TChartShape::SetX0);
-  ETop = Corner(36, "&Top:", &TChartShape::SetY0);
-  ERight = Corner(64, "&Right:", &TChartShape::SetX1);
-  EBottom = Corner(92, "&Bottom:", &TChartShape::SetY1);
+  ELeft = Corner(8, "&Left:");
+  ETop = Corner(36, "&Top:");
+  ERight = Corner(64, "&Right:");
+  EBottom = Corner(92, "&Bottom:");
   TLabel* LCBUnitsCaption = MakeLabel(TabPosition, 8, 126, QStringLiteral("&Units:"));
   // Another list whose order must match its enumeration: the index is cast to TChartShapeXYStyle
   // and read back from XYStyle.
@@ -154,6 +182,28 @@
     if (Shape && Showing && CBUnits->ItemIndex() >= 0)
       Shape->SetXYStyle(static_cast<TChartShapeXYStyle>(CBUnits->ItemIndex()));
   };
+  TCheckBox* CBKeepSize = MakeControl<TCheckBox>(TabPosition, 8, 152, 172, 17, QStringLiteral("&Keep size"));
+  // The corner edits get their handlers only here: these read the check box, which is made after
+  // the edits so that it comes last in the tab order.
+  for (int32_t I = 0; I < 4; ++I) {
+    const TShapeEditorCorner* Own = &ShapeEditorCorners[I];
+    const TShapeEditorCorner* Opposite = &ShapeEditorCorners[(I + 2) % 4];
+    TEdit* E = this->*Own->Edit;
+    E->OnChange = [this, E, Own, Opposite, CBKeepSize](TObject*) {
+      // With an axis origin the second corner is an offset from the first, not a place, so there
+      // is nothing to take along.
+      if (!Shape || !Showing || !CBKeepSize->Checked() || Shape->XYStyle() == xysAxisOrigin) {
+        CornerChanged(E, Own->Set);
+        return;
+      }
+      // The shift is read from the series, so text that CornerChanged does not take moves nothing.
+      const double Before = (Shape->*Own->Get)();
+      CornerChanged(E, Own->Set);
+      const double Delta = (Shape->*Own->Get)() - Before;
+      if (Delta != 0)
+        MoveCorner(this, *Opposite, Delta);
+    };
+  }
   PageControl1->SetActivePage(TabStyle);
 }
 
@@ -161,6 +211,8 @@
 
 String TChartShapeEditor::ClassName() const { return QStringLiteral("TChartShapeEditor"); }
 
+// Writes the edit's own coordinate alone; with "Keep size" ticked the edit's handler moves the
+// opposite one afterwards.
 void TChartShapeEditor::CornerChanged(TEdit* Edit, void (TChartShape::*Set)(double))
 {
   // An emptied field is one being retyped, so the corner keeps its last value.
@@ -211,12 +263,9 @@
   for (int32_t I = 0; I < 3; ++I)
     if (ShapeEditorAligns[I] == Shape->Alignment())
       RGAlign->SetItemIndex(I);
-  if (Shape->Count() == 2) {
-    ELeft->SetText(FloatToStr(Shape->X0()));
-    ETop->SetText(FloatToStr(Shape->Y0()));
-    ERight->SetText(FloatToStr(Shape->X1()));
-    EBottom->SetText(FloatToStr(Shape->Y1()));
-  }
+  if (Shape->Count() == 2)
+    for (const TShapeEditorCorner& Corner : ShapeEditorCorners)
+      (this->*Corner.Edit)->SetText(FloatToStr((Shape->*Corner.Get)()));
   CBUnits->SetItemIndex(Shape->XYStyle());
   // A font page already built is moved to this shape's font; one not built yet gets it in
   // PageControl1Change.
